When the replica's logged state differs from the network's inside a JSON array, the reported difference prints both arrays in full. In a long array the differing element is hard to find. Report the first differing, missing or surplus element by its index in the path. Member order in objects inside arrays should no longer count as a difference.

At present `difference` treats any pair that is not two objects as serialized text, and its comment says that arrays differ as a whole. The path therefore ends at the array. If `/a/b` is `[1,2,3]` in the first tree and `[1,5,3]` in the second, the result is `/a/b is [1,5,3] and should be [1,2,3]`, and the reader has to find the 5 by eye. `Watching.cpp` passes its own network and the replica's logged JSON to `firstDifference`, so a long logged array probably makes that report very hard to read.

I give two arrays a branch of their own ahead of the text comparison. It calls `difference` on each pair of elements at the same index and puts the index into the path, so the example above gives `/a/b/1 is 5 and should be 2`. Because the call is recursive, an object inside an array is searched too, and the path can end at the member that is wrong. Trimming the printed arrays would shorten the message but would still not say where the difference is. Matching elements by content could recognise an insertion, but it needs a notion of identity that plain JSON does not give, so I compare by index.

The lengths need care. I walk only the indices that both arrays have, and look at the sizes after that. With `[1,2,3]` against `[1,2]` the result is `/a/b/2 is missing`; the other way round it is `/a/b/2 should not be there`. A differing shared element is reported before a difference in length. Two empty arrays give an empty string, which means no difference. An array against an object or a plain value still goes to the text comparison.

One result changes beyond the wording: objects inside arrays are no longer compared as text, so a different order of their members alone is not a difference any more. A test should pin down a changed element, a missing one, a surplus one and an object nested in an array. Any existing check that expects whole arrays in the message still has to be looked for. `std::to_string` is now called directly, so I include `<string>` here as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +67,20 @@
 
 /// The first place where two JSON trees differ.
 std::string difference( rapidjson::Value const & a, rapidjson::Value const & b, std::string const & path ) {
-   // Anything but two objects is compared as serialized text, so arrays and values differ as a
-   // whole.
+   // Elements of two arrays are compared by index, and the index stands in the path like a key.
+   if ( a.IsArray() && b.IsArray() ) {
+      rapidjson::SizeType const shared = std::min( a.Size(), b.Size() );
+      for ( rapidjson::SizeType i = 0; i < shared; ++i ) {
+         std::string const below = path + "/" + std::to_string( i );
+         if ( auto const found = difference( a[i], b[i], below ); !found.empty() ) return found;
+      }
+      if ( a.Size() == b.Size() ) return {};
+      // All shared elements agree, so the first one that only one tree has is the difference.
+      std::string const below = path + "/" + std::to_string( shared );
+      return below + ( a.Size() > shared ? " is missing" : " should not be there" );
+   }
+   // Anything else but two objects is compared as serialized text, so plain values and values of
+   // different kinds differ as a whole.
    if ( !a.IsObject() || !b.IsObject() ) {
       std::string const one = dump( a ), other = dump( b );
       // The first tree is taken as right: "/a/b is 2 and should be 1".
